The simulator tests use saving and restoring a device's state only to edit one device between requests. Nothing shows that a saved state carries a configuration, process, fixed current and configuration-changed flag over to a second device. Nothing shows either that a state may say whether the device is unlocked, or that a state which does not fit is refused and leaves the device as it was. Device files rest on this. Please cover these cases, and have the existing unlock, fixed-current and configuration-changed tests confirm that the device reports the same condition its replies show.

The header comment says that `configure` edits the device's state between requests, and that is the role `state()` and `restore()` play in these tests: a convenient way to set a value. `DeviceState` is meant for more than that, because it is what a device file keeps of a transmitter. If it loses something on the way, a user gets back a different device from the one that was saved, and I want a test to fail when that happens.

The existing tests show why this gap is easy to overlook. The fixed-current test enters 12 mA, waits ten seconds and checks the reply's `meas_analog_value` and the `kCurrentFixed` bit. Both come from the live device. If `state()` left `fixedCurrent` empty, these checks would still pass. With the new expectation, `link.device.state().fixedCurrent` has to equal 12.0 at that point, so such a loss fails right beside the reply that contradicts it.

The opposite direction matters as well. After 0 mA the test checks that the current follows the percent range and that the fixed bit is clear. I also expect `fixedCurrent` to be empty there. Otherwise a stale 12.0 could remain in the saved state and bring fixed mode back when the state is restored, although the device left that mode before it was saved.

For the configuration-changed flag, the `changed` lambda already sees each reply the test judges. It only masks `deviceStatus` with `kConfigurationChanged`. I let it compare `state().configurationChanged` with that bit before returning it. This covers the write, the later read, the clearing command and the access code, without a second line after each of them. The lambda now has to capture `link`, and it still returns the same boolean.

In the unlock test, each step compares the code held and then tries a hold-time write. `unlocked()` is the simulator's own statement of the same fact, so it belongs between the two. For code 22 it must be true, and for 21, 4711 and 0 it must be false, which is what `step.unlocked` already says. The response codes and the stored hold time are checked as before.

The main new case carries a state from one device to another. The original is unlocked, gets hold time 22 and the message `SAVED`, and is fixed at 12 mA. I then set the process in the saved state to a saturation of 50 and a temperature of 30, and restore it into the original too, so that both devices sit in the same process. These values differ from the defaults, so a field that is silently dropped cannot pass by coincidence.

The copy is checked before it answers anything. A loop over `saved.values` compares every configuration value by name and puts the name in the failure text. Comparing the two maps in one expectation would be shorter, but a mismatch would then be hard to trace to a variable. The process fields, the flag and the fixed current are compared one at a time, because `Process` declares no equality operator and I do not want to change a header for a test.

Next, both devices answer the same read. The two links have the default options, hence equal seeds, and I set the copy's clock to the original's before sending. The noise is declared to depend only on seed, stream and sample, so the reply data should be equal byte for byte. I leave the whole status byte out of that comparison: the copy has just powered up and probably still reports its cold start. Only the fixed-current and configuration-changed bits are expected in it.

The lock needs its own test because `DeviceState` can express it in two ways. With `unlocked` empty, the access code among the values decides. With `unlocked` given, it takes precedence over the code. The four cases cover both: 22 alone unlocks, 21 alone does not, 21 with `true` unlocks, and 22 with `false` leaves the device locked. A restore that ignored the field would pass the first two cases and fail the last two.

Each of those cases also sends a hold-time write and expects response code 0 or 7. That ties `unlocked()` to what a host experiences. The state `state()` returns must leave `unlocked` empty, since the access code already says it. These cases build a bare `DeviceState` with just the code in it, so they also show that a state need not name the whole configuration.

For refusals, `restore` promises `std::invalid_argument`, a text naming the value, and a device left as it was. I take three kinds of misfit: a name the device does not have, the text `ten` for the hold time, and mode 5. `EXPECT_THROW` would confirm only the type of the exception, so I catch it and look for the variable's name in `what()`. If nothing is thrown, `ADD_FAILURE` reports it.

The promise to leave the device alone is the part most likely to break, for instance if values were stored while they were still being checked. Each refused state therefore also carries good changes: the message `NEW`, a saturation of 50 and a fixed current of 8 mA. After each refusal, the message and saturation must be what they were before, and `fixedCurrent` must be empty. A restore that wrote the message first and then failed on the unknown name would be caught here.

Finally, the same state without a misfit is restored, and the message must become `NEW`. This guards the test itself. Without it, the three refusals could come from something wrong in the shared good values, and the test would say nothing about the misfits.

I leave out changes of the operating mode between the two devices. Range values are carried along with the scale, and how a restore orders those two would still have to be checked before a test could state it. The new tests go at the end of the file and need `<optional>` and `<stdexcept>` for the names they use. The header comment gains a sentence on them, since `configure` is no longer the only notable use of a device's state.

@@ -4,9 +4,12 @@
  * decodes the reply by the same transaction. Tests check response codes, device status bits, the
  * values the device holds and how long resets keep it silent. configure edits the device's state
  * between requests. Several tests run their cases in order on one link, so each case starts from
- * the state the case before it left.
+ * the state the case before it left. The last tests treat the state as a device file does: saved
+ * from one device, restored into another, or refused.
  */
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,7 @@
         SCOPED_TRACE("code " + std::to_string(step.code));
         EXPECT_EQ(link.writeAccessCode(step.code).responseCode, 0);
         EXPECT_EQ(link.device.value("manu_alarm_enable_code"), Variant(step.code));
+        EXPECT_EQ(link.device.unlocked(), step.unlocked);
         const auto written = holdTime(step.code);
         EXPECT_EQ(written.answer.responseCode, step.unlocked ? 0 : 7);
         EXPECT_EQ(link.device.value("manu_hold_time") == Variant(step.code), step.unlocked);
@@ -217,6 +221,7 @@
     const auto held = link.send("read_pv_current_and_percent_range", 0, {}, 10s);
     EXPECT_EQ(number(held, "meas_analog_value"), 12.0);
     EXPECT_EQ(held.answer.deviceStatus & kCurrentFixed, kCurrentFixed);
+    EXPECT_EQ(link.device.state().fixedCurrent, 12.0) << "a saved state keeps the fixed current";
 
     // 0 mA leaves fixed mode. The current then follows the range again: at 50 % it is 4 + 0.16 ×
     // 50 = 12 mA.
@@ -224,6 +229,7 @@
     const auto following = link.send("read_pv_current_and_percent_range");
     EXPECT_NEAR(number(following, "meas_analog_value"), 4.0 + 0.16 * number(following, "meas_percent_range"), 1e-4);
     EXPECT_EQ(following.answer.deviceStatus & kCurrentFixed, 0);
+    EXPECT_FALSE(link.device.state().fixedCurrent.has_value());
 
     // In multidrop the loop current stays at 4 mA.
     ASSERT_EQ(link.send("write_polling_address", 0, {{"polling_address", 3}}).answer.responseCode, 0);
@@ -273,8 +279,11 @@
 
 TEST(Simulator, TheConfigurationChangedBitFollowsWritesUntilCommand38) {
     SimLink link;
-    const auto changed = [](const SimLink::Reply& reply) {
-        return (reply.answer.deviceStatus & kConfigurationChanged) != 0;
+    // The state saved after a reply agrees with the bit in it.
+    const auto changed = [&link](const SimLink::Reply& reply) {
+        const bool bit = (reply.answer.deviceStatus & kConfigurationChanged) != 0;
+        EXPECT_EQ(link.device.state().configurationChanged, bit);
+        return bit;
     };
     // The order matters: the bit stays set after write_message until command 38 clears it.
     // Entering a fixed current is not counted as a write.
@@ -416,4 +425,92 @@
     EXPECT_EQ(link.send("read_additional_transmitter_status").values.at("xmtr_specific_status_2"), Variant(0x10));
 }
 
+TEST(Simulator, ASavedStateCarriesOverToAnotherDevice) {
+    SimLink original;
+    original.writeAccessCode(22);
+    ASSERT_EQ(original.send("write_member_of_variable_array_1", 401, {{"manu_hold_time", 22}}).answer.responseCode, 0);
+    ASSERT_EQ(original.send("write_message", 0, {{"message", "SAVED"}}).answer.responseCode, 0);
+    ASSERT_EQ(original.send("enter_exit_fixed_pv_current_mode", 0, {{"meas_analog_value", 12.0}}).answer.responseCode, 0);
+    auto saved = original.device.state();
+    saved.process.saturation = 50.0;
+    saved.process.temperature = 30.0;
+    original.device.restore(saved);
+
+    SimLink copy;
+    copy.device.restore(saved);
+    for (const auto& [name, value] : saved.values) EXPECT_EQ(copy.device.value(name), value) << name;
+    EXPECT_EQ(copy.device.value("manu_hold_time"), Variant(22));
+    EXPECT_EQ(copy.device.value("message"), Variant("SAVED"));
+    EXPECT_TRUE(copy.device.unlocked());
+    const auto taken = copy.device.state();
+    EXPECT_EQ(taken.process.saturation, 50.0);
+    EXPECT_EQ(taken.process.temperature, 30.0);
+    EXPECT_TRUE(taken.configurationChanged);
+    EXPECT_EQ(taken.fixedCurrent, 12.0);
+
+    // The seeds are equal too, so at the same time both devices answer with the same bytes.
+    copy.now = original.now;
+    const auto expected = original.send("read_dynamic_variables_and_pv_current");
+    const auto reply = copy.send("read_dynamic_variables_and_pv_current");
+    EXPECT_EQ(reply.answer.data, expected.answer.data);
+    EXPECT_EQ(number(reply, "meas_analog_value"), 12.0);
+    EXPECT_EQ(reply.answer.deviceStatus & (kCurrentFixed | kConfigurationChanged),
+              kCurrentFixed | kConfigurationChanged);
+}
+
+TEST(Simulator, ARestoredStateMaySayWhetherTheDeviceIsUnlocked) {
+    SimLink link;
+    struct Case {
+        std::int32_t code;
+        std::optional<bool> unlocked;
+        bool expected;
+    };
+    // The code among the values decides, unless the state itself says whether it is unlocked.
+    const Case cases[] = {{22, {}, true}, {21, {}, false}, {21, true, true}, {22, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.unlocked ? " overruled" : ""));
+        sim::DeviceState state;
+        state.values["manu_alarm_enable_code"] = c.code;
+        state.unlocked = c.unlocked;
+        link.device.restore(state);
+        EXPECT_EQ(link.device.unlocked(), c.expected);
+        const auto written = link.send("write_member_of_variable_array_1", 401, {{"manu_hold_time", 22}});
+        EXPECT_EQ(written.answer.responseCode, c.expected ? 0 : 7);
+        EXPECT_FALSE(link.device.state().unlocked.has_value()) << "the access code says it";
+    }
+}
+
+TEST(Simulator, AStateThatDoesNotFitLeavesTheDeviceAsItWas) {
+    SimLink link;
+    const Variant message = link.device.value("message");
+    const double saturation = link.device.state().process.saturation;
+    // Changes the device would take, so that a refused state taken in part shows.
+    auto good = link.device.state();
+    good.values["message"] = "NEW";
+    good.process.saturation = 50.0;
+    good.fixedCurrent = 8.0;
+    struct Case {
+        const char* variable;
+        Variant value;
+    };
+    const Case cases[] = {{"no_such_variable", 1}, {"manu_hold_time", "ten"}, {"manu_mode", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto state = good;
+        state.values[c.variable] = c.value;
+        try {
+            link.device.restore(state);
+            ADD_FAILURE() << "the state was taken";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.variable), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(link.device.value("message"), message);
+        EXPECT_EQ(link.device.state().process.saturation, saturation);
+        EXPECT_FALSE(link.device.state().fixedCurrent.has_value());
+    }
+    // Without the misfit the same state is taken.
+    EXPECT_NO_THROW(link.device.restore(good));
+    EXPECT_EQ(link.device.value("message"), Variant("NEW"));
+}
+
 } // namespace
